The threaded listing of hex text is tested far more thinly than the threaded listing of bytes. Today it runs with five threads and one chunk size, into a buffer only; no test hands it a sink, one that stops it, an address that wraps, or a system that starts too few threads. Characters that are not digits stand only at the end of the text. Please hold hex text to these same checks as bytes, and place such characters all through a long text, so a conversion fault shows up in this suite.

BuildListingParallel has two forms, as the header declares them: one fills a ListingBuffer, the other hands pieces to a sink. HexTextOnThreadsIsTheBuilderListing calls the buffer form, always with 5 threads, chunks of 997 and address 0x1000. The neighbouring tests for wrapping addresses, for a stopping sink and for a limited thread supply call ListBytesParallel or the Parallel helper, so they start from bytes that are already converted.

That matters because the text road does work that the byte road does not do. The characters are converted on the threads as well, and an odd last digit becomes a byte at which no instruction starts. A fault in that stage, or in how the sink form passes its arguments on, would get past every check that starts from bytes.

The text in the present test has a second weakness. It is a long run of clean digits from Code(140000), followed by " 1-F+gZ0". Those eight characters are the only irregular ones, and they sit at the very end. The conversion is split into parts for a text of this length, as the comment there says, so all the parts but the last probably meet nothing except ordinary digits.

I want the text road to go through the scenarios the byte road already has, so I extend those tests instead of building a parallel family of text tests. The byte listing is already computed in most of them, and the listing of a byte sequence equals the listing of its hex digits. Where a case depends on characters that have no byte twin, such as an odd length, BuildListing on one thread supplies the expected value.

The shared part is a helper, ExpectText, which lists the first n characters through both forms and compares each result with the same string. Putting the two forms together means a test cannot cover the buffer and forget the sink. Its SCOPED_TRACE names the character count, the address, the thread count and the chunk size, because a failure reported from inside a helper would otherwise point to a line that says nothing about the input.

ToHex takes over the digit loop that now sits inside the hex text test, since several tests need it. AppendPieces likewise takes over the gathering lambda from the test with few threads. OneThreadText mirrors the existing OneThread helper and keeps the check that BuildListing returns true.

In the test over all cases, want is already the one-thread listing of c.bytes at 0x401000. I compare the text of the same bytes with it for 0, 1, 2, 7 and 16 threads and for chunks of 0, 100 and 997. The zeros ask for the default thread count and the default chunk size. I leave out the very small chunks here, because the byte loop above covers where chunks are cut and the text road only needs enough variation to show that its arguments arrive.

For cut inputs I hand over 2 * n and 2 * n + 1 characters of the text of Runs(). Take n = 33 at address 0xFFFFFFF0. The present lines list 33 bytes, and the byte at index 16 lies at address 0. The new lines also list 66 and 67 characters at that address, so the wrap is crossed from text too, and the 67th character is a lone digit behind the last whole pair. With n = 0 the lengths are 0 and 1, which give no whole pair at all.

The irregular characters need a pattern that reaches both places of a pair. I take the present text, suffix included, and overwrite every 13th character with one of " -+gZ", chosen by the index modulo 5. Index 0 gets a blank and index 13 gets "g"; index 26 gets "-", 39 gets "Z" and 52 gets "+". Because 13 is odd, the replaced characters alternate between the first and the second place of their pairs, and all five kinds turn up within the first 53 characters.

An example shows the difference. If the digits at indices 26 and 27 are "8B", the pair reads as 8B under the present lines. In the altered text it is "-B", which strtol rules turn into minus 11, so the low eight bits are F5. The test does not spell that value out; it requires the threaded conversion to agree with the one-thread conversion, which is the promise the header makes. The unaltered text stays beside it, with the same five lengths as before, and 5 threads stays among the thread counts of 1, 2, 5 and 16.

For the stopping sink I reuse stop_at_third and reset the counter. The text holds the digits of the same p.count bytes, on 4 threads with chunks of 512, so the same three expectations apply: the call returns false, the sink has been called exactly three times, and fewer characters arrived than the full listing holds. This relies on the text form passing the chunk size on to the listing, which the shared parameter name and the header strongly suggest.

With NEMRIK_TEST_THREAD_LIMIT set to "0" or "1", the listing must still be whole. The byte input there is 96 * 1024 bytes, and I do not know that its text would be long enough to be converted in parts. I therefore use the digits of Code(140000), the length that the hex text test already relies on for this. The expected listing is computed before the limit is set, although a one-thread call should not depend on it anyway. The comment above the test lists the roads it covers, so it has to mention hex text now.

I considered checking ConvertHex directly against a threaded conversion, but the header offers no threaded conversion by itself, only BuildListingParallel. Comparing listings is the check available from outside, and it is also the result users care about. A wrong byte nearly always shows, since the record prints its bytes in hex.

The cost is a longer run. The hex text test goes from five threaded listings to eighty: two texts, five lengths, four thread counts and two forms. Three of the five lengths are at most 9 characters, so 32 of those listings are long ones, and I find that acceptable for a stage that otherwise has a single configuration. No expectation becomes weaker: what the present hex text test compares is still compared, with the same lengths, address and chunk size.

@@ -47,6 +47,47 @@
   std::string s(out.data ? out.data : "", out.size);
   nemrik::ListingFree(&out);
   return s;
+}
+
+std::string OneThreadText(const std::string& text, size_t n, uint32_t address) {
+  nemrik::ListingBuffer out;
+  EXPECT_TRUE(nemrik::BuildListing(text.data(), n, address, &out));
+  std::string s(out.data ? out.data : "", out.size);
+  nemrik::ListingFree(&out);
+  return s;
+}
+
+// A sink that gathers the pieces in the std::string at ctx.
+bool AppendPieces(void* ctx, const nemrik::ListingPiece* pieces, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    static_cast<std::string*>(ctx)->append(pieces[i].data, pieces[i].size);
+  return true;
+}
+
+// The first n characters of text listed on threads, into a buffer and to a
+// sink: both must give want.
+void ExpectText(const std::string& text, size_t n, uint32_t address, unsigned threads,
+                size_t chunk, const std::string& want) {
+  SCOPED_TRACE(std::to_string(n) + " characters at " + std::to_string(address) + ", " +
+               std::to_string(threads) + " threads, chunks of " + std::to_string(chunk));
+  nemrik::ListingBuffer out;
+  EXPECT_TRUE(nemrik::BuildListingParallel(text.data(), n, address, threads, &out, chunk));
+  EXPECT_EQ(std::string(out.data ? out.data : "", out.size), want);
+  nemrik::ListingFree(&out);
+  std::string sunk;
+  EXPECT_TRUE(nemrik::BuildListingParallel(text.data(), n, address, threads, AppendPieces, &sunk,
+                                           chunk));
+  EXPECT_EQ(sunk, want);
+}
+
+std::string ToHex(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
 }
 
 Bytes FromHex(const std::string& hex) {
@@ -143,6 +184,13 @@
       }
     }
     EXPECT_EQ(Parallel(p, 0x401000, 0, 0), want) << c.name << ": the default threads and chunk";
+    // The hex text of the same bytes.
+    SCOPED_TRACE(c.name);
+    const std::string text = ToHex(c.bytes);
+    for (unsigned threads : {0u, 1u, 2u, 7u, 16u}) {
+      for (size_t chunk : {0, 100, 997})
+        ExpectText(text, text.size(), 0x401000, threads, chunk, want);
+    }
   }
 }
 
@@ -161,33 +209,31 @@
 
 TEST(Parallel, CutsOfTheInputAndAddressesThatWrap) {
   const Bytes all = Runs();
+  const std::string text = ToHex(all);
   for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{15}, size_t{33}, size_t{5000}}) {
     const Padded p = Pad(Bytes(all.begin(), all.begin() + n));
     for (uint32_t address : {0x401000u, 0xFFFFFFF0u}) {
       EXPECT_EQ(Parallel(p, address, 4, 7), OneThread(p, address)) << n << " bytes at " << address;
+      // The same cut of the hex text, and one digit more.
+      for (size_t digits : {2 * n, 2 * n + 1})
+        ExpectText(text, digits, address, 4, 7, OneThreadText(text, digits, address));
     }
   }
 }
 
 TEST(Parallel, HexTextOnThreadsIsTheBuilderListing) {
   // Odd lengths end in a single digit; characters that are no digits read
-  // as the one-thread conversion reads them.
-  std::string text;
-  for (uint8_t b : Code(140000)) {  // long enough to be converted in parts
-    static const char kDigits[] = "0123456789ABCDEF";
-    text += kDigits[b >> 4];
-    text += kDigits[b & 15];
-  }
-  text += " 1-F+gZ0";
-  for (size_t n : {text.size(), text.size() - 1, size_t{9}, size_t{1}, size_t{0}}) {
-    nemrik::ListingBuffer one, many;
-    ASSERT_TRUE(nemrik::BuildListing(text.data(), n, 0x1000, &one));
-    ASSERT_TRUE(nemrik::BuildListingParallel(text.data(), n, 0x1000, 5, &many, 997));
-    EXPECT_EQ(std::string(many.data ? many.data : "", many.size),
-              std::string(one.data ? one.data : "", one.size))
-        << n << " characters";
-    nemrik::ListingFree(&one);
-    nemrik::ListingFree(&many);
+  // as the one-thread conversion reads them, at the end of the text and all
+  // through it (13 is odd: they come first and second in their pairs).
+  const std::string clean = ToHex(Code(140000)) + " 1-F+gZ0";  // converted in parts
+  std::string mixed = clean;
+  for (size_t i = 0; i < mixed.size(); i += 13) mixed[i] = " -+gZ"[i % 5];
+  for (const std::string& text : {clean, mixed}) {
+    SCOPED_TRACE("text beginning with " + text.substr(0, 13));
+    for (size_t n : {text.size(), text.size() - 1, size_t{9}, size_t{1}, size_t{0}}) {
+      const std::string want = OneThreadText(text, n, 0x1000);
+      for (unsigned threads : {1u, 2u, 5u, 16u}) ExpectText(text, n, 0x1000, threads, 997, want);
+    }
   }
 }
 
@@ -206,6 +252,13 @@
   };
   EXPECT_FALSE(
       nemrik::ListBytesParallel(p.b.data(), p.count, 0x401000, 4, stop_at_third, &count, 512));
+  EXPECT_EQ(count.calls, 3);
+  EXPECT_LT(count.bytes, OneThread(p, 0x401000).size());
+  // The hex text of the same bytes stops the same way.
+  const std::string text = ToHex(Bytes(p.b.begin(), p.b.begin() + p.count));
+  count = Count();
+  EXPECT_FALSE(nemrik::BuildListingParallel(text.data(), text.size(), 0x401000, 4, stop_at_third,
+                                            &count, 512));
   EXPECT_EQ(count.calls, 3);
   EXPECT_LT(count.bytes, OneThread(p, 0x401000).size());
 }
@@ -304,21 +357,22 @@
 }
 
 // When the system lets no thread start, or only one, every road still
-// gives the whole listing: into a buffer, to a sink and to an output.
+// gives the whole listing: into a buffer, to a sink and to an output, and
+// from hex text, which is converted on the threads as well.
 TEST(Parallel, WithFewerThreadsThanAskedTheListingIsWhole) {
   const Padded p = Pad(Code(96 * 1024));
   const std::string want = OneThread(p, 0x401000);
+  const std::string text = ToHex(Code(140000));  // long enough to be converted in parts
+  const std::string text_want = OneThreadText(text, text.size(), 0x401000);
   for (const char* limit : {"0", "1"}) {
     setenv("NEMRIK_TEST_THREAD_LIMIT", limit, 1);
     EXPECT_EQ(Parallel(p, 0x401000, 8, 1000), want) << limit;
     std::string sunk;
-    auto append = [](void* ctx, const nemrik::ListingPiece* pieces, size_t n) {
-      for (size_t i = 0; i < n; ++i)
-        static_cast<std::string*>(ctx)->append(pieces[i].data, pieces[i].size);
-      return true;
-    };
-    EXPECT_TRUE(nemrik::ListBytesParallel(p.b.data(), p.count, 0x401000, 8, append, &sunk, 1000));
+    EXPECT_TRUE(
+        nemrik::ListBytesParallel(p.b.data(), p.count, 0x401000, 8, AppendPieces, &sunk, 1000));
     EXPECT_EQ(sunk, want) << limit;
+    SCOPED_TRACE(std::string("thread limit ") + limit);
+    ExpectText(text, text.size(), 0x401000, 8, 1000, text_want);
     Collected got;
     const nemrik::ChunkOutput output = {
         [](void* ctx, uint64_t offset, const char* data, size_t size) {
